The DDE tests for PL repeat the same low-level work in several places. Finding a loaded program's variables spells out the same stack expression in three tests. Filling a memory block with bytes takes the same three calls in two tests. The values that the client trigger keeps from link data are compared by raw offset, with casts, in two tests. If the layout or the sample client program changes, these copies can drift apart. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three tests work out where a PL program keeps its variables. They write `GetPLProgram(FindPLProgram(...))->stack.data() + 16`, once for srv.epl and twice for cli.epl, and in one of those two cases the name is a full path built from `dir_`. The 16 is a fact about the interpreter's stack that none of the three lines explains. If it ever changes, three places have to be found and corrected together.

Two of those tests then read the same record. `LinkDataAndAnEndReachTheClientTrigger` calls `PLDDEClientCallback` directly, while the hot link test waits until a second process has caused the same kind of event. Both compare the event at offset 5, the value at 9, the buffer at 13, and the three names at 21, 85 and 149. The names need a `reinterpret_cast` each time. What differs between the tests is only the expected data, the expected names and the check of the length.

The third repetition is the memory block. The poke test and the link data test each allocate, lock, copy and unlock to get a block containing "abc". The steps are the same, but the flags are not: the link data test also passes `GMEM_ZEROINIT`, and the poke test does not.

I want one function for each of these. `ProgramVariables` takes the program name and returns the address that the tests already call `v`. `MakeDataBlock` takes bytes and a size and returns a filled block. `ExpectLinkData` takes that address with the expected data, service, topic and item, and makes the six comparisons that both tests share.

I considered a small class with a named accessor for each offset. It would remove more of the bare numbers, but it would rewrite nearly every assertion in both client tests, including the simple counter checks that follow, and the six comparisons would still be written out twice. A shared check removes the duplication itself. The counter at offset 1 can stay a plain `GetInt(v + 1)`, because each test expects its own count at its own moment.

The length must stay outside the shared check. The direct test requires exactly 3, and its message explains that this is the number of bytes sent and not the block's rounded size. The hot link test asks only for at least 1. Putting the weaker condition into `ExpectLinkData` would loosen the first test. Putting the exact one in would demand something of the reply from the other process that the test does not claim today. So each caller keeps its own length line directly after the shared call.

For the block I take the zero-filled form for both callers. Blocks are rounded up to a multiple of 8 bytes, so three bytes of "abc" sit in a block of 8, and the remaining five are defined only if the allocation clears them. The link data test probably relies on that, since it expects the text to end after "abc" and the length to be 3, so dropping `GMEM_ZEROINIT` would be risky. The poke test copies 4 bytes including the terminating NUL and passes 4 as the size, so clearing the bytes after them does not affect what it checks.

Take the direct test with its present input. The callback receives event 1, the names "VOKABase", "Forms" and "Current", format 4 and the block with "abc". Today seven separate assertions expect 1, 4, "abc", 3 and the three names. With the shared check, `ExpectLinkData(v, "abc", "VOKABase", "Forms", "Current")` compares the same event, value, text and names, and the next line still compares the length with 3. In the hot link test the call gets "2", "VOKADraw", "Data" and "Count", and the length is still compared with `EXPECT_GE` against 1.

One cost of moving assertions into a function is that a failure reports a line inside that function and not the line in the test. Each of the two tests calls `ExpectLinkData` once, and googletest prints the name of the failing test, so it stays clear which call failed. I keep the comparisons as `EXPECT_` macros, so a wrong event still lets the data and names be reported. The message about link data carrying the engine's format moves along with the value check, and it is equally true for the hot link test.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison made today is still made with the same expected value and at the same point. In particular, `ASSERT_EQ(GetInt(v + 1), 1)` stays ahead of the shared check, so the record is read only after the trigger has run. The address is also still taken after the program is loaded, because `ProgramVariables` dereferences the slot it finds exactly as the present expression does.

@@ -143,6 +143,33 @@
   if (b == nullptr) return "<none>";
   const char* text = reinterpret_cast<const char*>(b);
   return std::string(text, strnlen(text, size));
+}
+
+// The variables of a loaded program's MAIN: the number that a program text
+// gives a variable is its offset here.
+const uint8_t* ProgramVariables(const std::string& program) {
+  return GetPLProgram(FindPLProgram(program.c_str()))->stack.data() + 16;
+}
+
+// A movable block with the bytes of data, zeros up to its rounded size.
+HGLOBAL MakeDataBlock(const char* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Checks that the last call cli.epl's DDEClientTrigger kept (v: the
+// program's variables) brought these link data. The length is left to the
+// caller: not every sender's is known exactly.
+void ExpectLinkData(const uint8_t* v, const char* data, const char* service, const char* topic,
+                    const char* item) {
+  EXPECT_EQ(GetInt(v + 5), 1);
+  EXPECT_EQ(GetInt(v + 9), 4) << "link data carry the engine's format";
+  EXPECT_EQ(BufferString(GetInt(v + 13)), data);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v + 21), service);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v + 85), topic);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v + 149), item);
 }
 
 TEST(PLDDECommands, CommandsAreReadWordByWord) {
@@ -243,9 +270,7 @@
     ResetPLInterpreterForTest();
     ASSERT_TRUE(InitPLInterpreter());
     ASSERT_EQ(Load("s.epl", ServerAnswering(c.answer)), 1);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(block), "abc", 4);
-    GlobalUnlock(block);
+    HGLOBAL block = MakeDataBlock("abc", 4);
     int32_t size = 4;
     HGLOBAL answer = PLDDEItemCallback(kQELDDETakePoke, block, 4, 7, 8, &size);
     EXPECT_EQ(answer != 0, c.accepted) << c.answer;
@@ -269,7 +294,7 @@
   GlobalUnlock(reply);
   GlobalFree(reply);
   // The trigger saw a request (1) in text (-1) of topic 70, item 71.
-  const uint8_t* v = GetPLProgram(FindPLProgram("srv.epl"))->stack.data() + 16;
+  const uint8_t* v = ProgramVariables("srv.epl");
   EXPECT_EQ(GetInt(v + 5), 1);
   EXPECT_EQ(GetInt(v + 9), -1);
   EXPECT_EQ(GetInt(v + 13), 70);
@@ -293,19 +318,12 @@
 
 TEST_F(PLDDETest, LinkDataAndAnEndReachTheClientTrigger) {
   ASSERT_EQ(Load("cli.epl", kClientProgram), 1);
-  const uint8_t* v = GetPLProgram(FindPLProgram("cli.epl"))->stack.data() + 16;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 3);
-  memcpy(GlobalLock(block), "abc", 3);
-  GlobalUnlock(block);
+  const uint8_t* v = ProgramVariables("cli.epl");
+  HGLOBAL block = MakeDataBlock("abc", 3);
   EXPECT_EQ(PLDDEClientCallback(1, "VOKABase", "Forms", "Current", 4, block), 0);
   ASSERT_EQ(GetInt(v + 1), 1);
-  EXPECT_EQ(GetInt(v + 5), 1);
-  EXPECT_EQ(GetInt(v + 9), 4) << "link data carry the engine's format";
-  EXPECT_EQ(BufferString(GetInt(v + 13)), "abc");
+  ExpectLinkData(v, "abc", "VOKABase", "Forms", "Current");
   EXPECT_EQ(GetInt(v + 17), 3) << "the length is the bytes sent, not the block's rounded size";
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 21), "VOKABase");
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 85), "Forms");
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 149), "Current");
   // An end carries no value and no data; other events do not reach PL.
   EXPECT_EQ(PLDDEClientCallback(9, "VOKABase", "Forms", "", 0, 0), 0);
   EXPECT_EQ(GetInt(v + 1), 2);
@@ -492,7 +510,7 @@
   Program(kServerProgram, "srv.epl");
   Program(kClientProgram, "cli.epl");
   ASSERT_EQ(LoadPLProgram((dir_ + "cli.epl").c_str()), 1);
-  const uint8_t* v = GetPLProgram(FindPLProgram((dir_ + "cli.epl").c_str()))->stack.data() + 16;
+  const uint8_t* v = ProgramVariables(dir_ + "cli.epl");
   StartPeer();
   ASSERT_TRUE(Execute("ExecutePLProgram srv.epl"));
   ASSERT_TRUE(Execute("CallPLRoutine Serve"));
@@ -510,13 +528,8 @@
   // A change on the server reaches the client trigger with the new data.
   ASSERT_TRUE(Execute("CallPLRoutine Bump"));
   ASSERT_TRUE(PumpUntil([&] { return GetInt(v + 1) >= 1; }));
-  EXPECT_EQ(GetInt(v + 5), 1);
-  EXPECT_EQ(GetInt(v + 9), 4);
-  EXPECT_EQ(BufferString(GetInt(v + 13)), "2");
+  ExpectLinkData(v, "2", "VOKADraw", "Data", "Count");
   EXPECT_GE(GetInt(v + 17), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 21), "VOKADraw");
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 85), "Data");
-  EXPECT_STREQ(reinterpret_cast<const char*>(v + 149), "Count");
 
   // Once the link is stopped a change goes unreported; a plain request
   // made after it still reads the current value.
